The serve branch of main mixes finding the listening port with registering the handler and waiting for "quit", and its port variable briefly holds a whole address line. Make the branch read as its own sequence of steps, with the READY line unchanged for every input.

The serve branch registers the handler, announces readiness and then waits on standard input. Between the first two steps sits a nested block that reads HVK_MC_DATA_FOLDER, opens listen-server.txt, takes its first line and cuts out the port. That block needs nothing from the handler, the builder or the centre. It also uses port for two things: first the whole line from the file, then the part after the last colon. A reader has to follow both the reassignment and the if before knowing what READY prints.

I move the lookup into a helper in the anonymous namespace, called ListenPort, which returns the port text. An early return covers the unset variable, and the line from the file gets its own name, address, so neither string changes meaning halfway. Tidying the block in place would fix the double use of port but still leave file parsing in the middle of the start-up sequence. I keep the result as a string, because it is only printed, and a number would need a new rule for the empty case.

With a first line of 127.0.0.1:5123, the present code stores that text in port and then overwrites it with 5123, so the output is READY 5123. ListenPort returns 5123 and the output is the same. If the line has no colon, rfind gives npos, adding 1 wraps to 0, and substr returns the whole line under both versions. I state that in the comment, since it is easy to mistake for a bug. If the variable is unset or the file cannot be read, the port is empty and the output is READY followed by a space, as it is now.

The call stays after RegisterFuncLocal, so a client that starts on the READY line still finds the handler in place. The lookup now runs inside the output expression, so "READY " may enter the stream before the file is read, but a reader waiting for the full line gets the same text. A test should pin down the line with a colon and the unset variable.

@@ -192,6 +192,19 @@
     }
 }
 
+// The port the server listens on, as text: what follows the last colon in the first line of the
+// centre's listen file, or the whole line when it has no colon. Empty when the data folder is not
+// set or the file cannot be read.
+std::string ListenPort()
+{
+    const char* folder = std::getenv("HVK_MC_DATA_FOLDER");
+    if (!folder) return std::string();
+    std::ifstream listen(std::string(folder) + "/listen-server.txt");
+    std::string address;
+    std::getline(listen, address);
+    return address.substr(address.rfind(':') + 1);
+}
+
 }  // namespace
 
 // Exit code 2 means no mode was given and 3 that initialisation failed. A failed connection still
@@ -212,13 +225,7 @@
         // Registered before READY is printed, so a client started on that line finds the calls in
         // place.
         builder->RegisterFuncLocal(handler);
-        std::string port;
-        if (const char* folder = std::getenv("HVK_MC_DATA_FOLDER")) {
-            std::ifstream listen(std::string(folder) + "/listen-server.txt");
-            std::getline(listen, port);
-            port = port.substr(port.rfind(':') + 1);
-        }
-        std::cout << "READY " << port << std::endl;
+        std::cout << "READY " << ListenPort() << std::endl;
         std::string line;
         // End of input ends the wait as well, so the server does not outlive a parent that closes
         // the pipe.
